Japanese Kokoro uses the same base checkpoint folder as English, yet each language downloads its own copy of those base packages, even when the other language's folder on the same disk already holds identical files. The same waste occurs after the pinned asset revision changes: the new revision's folder starts empty, and unchanged manifest files and base packages are downloaded again. Completing an asset folder should reuse such files from the neighbouring language and revision folders when they pass the size and digest checks, and download the rest. These are model files, so repeated transfers are slow and costly.

The present code in `ensure` completes an asset folder with two loops that do the same thing. For each manifest file and each base listing entry it computes a path under `root`, maps what is there, and continues if `matches` accepts it. Otherwise it calls `fetch`, checks the bytes and stores them. The only local place it consults is the exact destination path, so a verified copy one folder away counts for nothing.

That matters because of how the cache is laid out. An asset folder is the cache root, then the repository name, `ANE-v3`, the asset revision and the language code. Folders for different languages are therefore siblings under one revision, and folders for different revisions are siblings one level higher. The comment above `baseDirectory` says that Japanese works with the English checkpoint, so those two folders end up with identical base files that were downloaded separately.

Take an English folder that is complete at `ANE-v3/r1/en` and a first Japanese run at `ANE-v3/r1/ja`. For a base entry `en/KokoroAlbert.mlpackage/model.onnx`, `cut` is 3, so the destination is `base/KokoroAlbert.mlpackage/model.onnx` under the Japanese folder. Today nothing is there, `mapped` gives no value, and the file is fetched. The same relative path under `r1/en` holds exactly the wanted bytes, but the loop never looks at it.

With the new behaviour the same entry first fails the check in `r1/ja`, then the candidate in `r1/en` is mapped and checked against the entry. It matches, so its bytes are stored into the Japanese folder and no transfer happens for that file. If the English copy is damaged, `matches` rejects it, the search goes on to any other candidate, and the file is finally fetched as before.

The second example is a change of asset revision from `r1` to `r2` for Mandarin. A manifest file such as `fast/native-source.json` that did not change between the two has the same size and SHA-256 in both manifests. Today the empty `r2/zh` folder means a download. Afterwards the copy in `r1/zh` is accepted, provided that folder is still on disk, which is probably the case because nothing in these loops cleans up other revisions.

The two kinds of file need different candidate languages. Manifest files are fetched below `prefix(variant)`, which is specific to the language, so I only look in folders of the same language under other revisions. Base packages can come from any language with the same base folder. I derive that set by comparing `baseDirectory` across `allKokoroAneVariants` rather than hard-coding the English and Japanese pair, so the mapping stays in one place.

I considered moving the base packages into one folder shared by the languages, which would also save disk space. That changes the layout that the model loading code probably relies on when it opens models below the returned folder, and it would strand existing caches. Hard links would save the space without moving anything, but they tie two folders to one file and depend on the file system. Copying keeps each folder self-contained, which is what `ensure` delivers today.

Trust is the point I care about most. A candidate is never accepted because of where it lies; it passes the same `matches` overload as the destination file and the downloaded bytes. That also makes the differing base revisions harmless: an older folder may hold another version of a package, and its digest then simply fails. Partially completed folders are useful for the same reason, since each file is judged by itself.

Finding the folders must not introduce new failures. I list the revision folders with the `std::error_code` forms of the filesystem calls, so an unreadable directory just yields fewer candidates. Stray files beside the revision folders are dropped by the `is_directory` check on the language folder. A candidate that cannot be opened is handled by `mapped`, which already turns exceptions into no value.

The order should be predictable, because directory iteration order is unspecified. The current revision goes first, since a neighbouring language there is the most likely match, and the other revisions follow sorted by name. The folder being completed is excluded, because its own file has already been checked. The order affects only how soon a match is found; the stored bytes are verified against the same entry whichever folder supplies them.

Cancellation deserves some care, since hashing several large candidates can take a while. The loops already call `throwIfStopped` before each file, and I add the same check before each candidate. Copying goes through `store` from a mapped view, so a large model is not first read into a string, and the write takes the same path as a downloaded file. A write error while copying passes through exactly as it would after a download.

Both loops would need the identical candidate search, so I put check, reuse, fetch and store into one helper, a template over the entry type because `File` and `TreeFile` each have their own `matches` overload and both have a `path`. The caller supplies the relative path, the remote path and the revision, which are the real differences between the loops. The text "Checksum mismatch: " followed by the entry's path stays as it is.

No signature changes, so the model store's call with a variant, a directory and a stop token keeps working, and so do callers that pass their own pins. What a caller can notice is fewer requests and a faster first run for a second language. The listing of base packages is still obtained by `baseIndex` as before, so a first Japanese run is not fully offline; only the file contents are reused.

A test should complete English and then Japanese in one models directory, with identical base content published for both, and check that no base package file is requested a second time. Another should damage the English copy of one file and expect exactly that file to be fetched, with correct bytes in the Japanese folder. A third should change only the asset revision and expect unchanged manifest files to be reused, while a file with a new digest is downloaded.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <system_error>
 
 namespace corvenna::KokoroAneV3Assets {
 namespace {
@@ -52,6 +53,31 @@
 void store(const fs::path& file, std::string_view bytes) {
     platform::private_files::createDirectories(file.parent_path());
     platform::private_files::writeAtomically(file, bytes);
+}
+
+// The asset folders other than `root` that belong to one of these languages, whatever their asset revision:
+// those of root's own revision first, then the others by revision name. What cannot be listed is left out.
+std::vector<fs::path> otherAssetFolders(const fs::path& root, const std::vector<KokoroAneVariant>& variants) {
+    const auto current = root.parent_path();
+    std::vector<fs::path> revisions;
+    std::error_code error;
+    for (fs::directory_iterator entry(current.parent_path(), error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (entry->path() != current)
+            revisions.push_back(entry->path());
+    }
+    std::ranges::sort(revisions);
+    revisions.insert(revisions.begin(), current);
+
+    std::vector<fs::path> folders;
+    for (const auto& revision : revisions) {
+        for (const auto variant : variants) {
+            auto folder = revision / std::string(folderCode(variant));
+            if (folder != root && fs::is_directory(folder, error))
+                folders.push_back(std::move(folder));
+        }
+    }
+    return folders;
 }
 
 std::vector<TreeFile> listBase(const Manifest& manifest, const KokoroAneV3Pins& pins,
@@ -78,6 +104,38 @@
     return listing;
 }
 
+// The languages whose base packages come from the same repository folder as this one's, itself included.
+std::vector<KokoroAneVariant> variantsSharingBase(KokoroAneVariant variant) {
+    const auto directory = baseDirectory(variant);
+    std::vector<KokoroAneVariant> sharing;
+    std::ranges::copy_if(allKokoroAneVariants, std::back_inserter(sharing),
+                         [&](KokoroAneVariant other) { return baseDirectory(other) == directory; });
+    return sharing;
+}
+
+// Makes root/relative the file that `entry` (a File or a TreeFile) describes: kept when it already matches,
+// else copied from the first of `folders` whose file at the same relative path matches, else downloaded from
+// the repository path `remote`.
+template <class Entry>
+void provide(const Entry& entry, const fs::path& root, const fs::path& relative,
+             const std::vector<fs::path>& folders, std::string_view remote, std::string_view revision,
+             const std::stop_token& stop) {
+    const auto local = root / relative;
+    if (const auto existing = mapped(local); existing && matches(view(*existing), entry))
+        return;
+    for (const auto& folder : folders) {
+        throwIfStopped(stop);
+        if (const auto copy = mapped(folder / relative); copy && matches(view(*copy), entry)) {
+            store(local, view(*copy));
+            return;
+        }
+    }
+    const auto bytes = fetch(remote, revision, stop);
+    if (!matches(bytes, entry))
+        throw KokoroAneError::downloadFailed("Checksum mismatch: " + entry.path);
+    store(local, bytes);
+}
+
 void checkDependencies(const Manifest& manifest, KokoroAneVariant variant, const KokoroAneV3Pins& pins) {
     const auto& base = manifest.base;
     const std::set<std::string> models(base.models.begin(), base.models.end());
@@ -134,7 +192,8 @@
     }
 }
 
-// The Mandarin checkpoint has its own folder; Japanese works with the English one.
+// The Mandarin checkpoint has its own folder; Japanese works with the English one. Languages with the same
+// folder reuse each other's verified base files on disk.
 std::optional<std::string> baseDirectory(KokoroAneVariant variant) {
     switch (variant) {
     case KokoroAneVariant::english:
@@ -226,27 +285,22 @@
     const auto manifest = decodeManifest(manifestBytes);
     checkDependencies(manifest, variant, pins);
 
+    // Where a verified copy may already lie: this language's files in the folders of other asset revisions,
+    // the base packages also in the folders of languages with the same base checkpoint.
+    const auto ownFolders = otherAssetFolders(root, {variant});
+    const auto baseFolders = otherAssetFolders(root, variantsSharingBase(variant));
+
     for (const auto& file : selectedFiles(manifest)) {
         throwIfStopped(stop);
-        const auto local = root / file.path;
-        if (const auto existing = mapped(local); existing && matches(view(*existing), file))
-            continue;
-        const auto bytes = fetch(prefix(variant) + "/" + file.path, pins.assetRevision, stop);
-        if (!matches(bytes, file))
-            throw KokoroAneError::downloadFailed("Checksum mismatch: " + file.path);
-        store(local, bytes);
+        provide(file, root, file.path, ownFolders, prefix(variant) + "/" + file.path, pins.assetRevision,
+                stop);
     }
 
     const auto cut = manifest.base.directory.size() + 1;
     for (const auto& entry : baseIndex(manifest, root, stop, pins)) {
         throwIfStopped(stop);
-        const auto local = root / "base" / entry.path.substr(std::min(cut, entry.path.size()));
-        if (const auto existing = mapped(local); existing && matches(view(*existing), entry))
-            continue;
-        const auto bytes = fetch(entry.path, pins.baseRevision, stop);
-        if (!matches(bytes, entry))
-            throw KokoroAneError::downloadFailed("Checksum mismatch: " + entry.path);
-        store(local, bytes);
+        const auto relative = fs::path("base") / entry.path.substr(std::min(cut, entry.path.size()));
+        provide(entry, root, relative, baseFolders, entry.path, pins.baseRevision, stop);
     }
 
     if (variant == KokoroAneVariant::english) {
